The benchmark prepares its TAI, TT, GPS and week values from the pinned leap-second list without noticing when that list refuses a count. A list that starts after 1996 loads without error, yet gives 0 for earlier counts, so the timings quietly describe refusals and conversions of zeros. Such a run should stop with a message naming the count and the reason. Counts past the list's expiry must stay accepted.

The values() function builds the TAI, TT, GPS and week inputs once, by calling four array conversions with a null status array and ignoring what they return. The contract in sec1996_scales.h says that a count before the list's first date gets SEC1996_PARSE_OUT_OF_SPAN and that the array forms write 0 for it. It also says that a list starting after 1996-01-01 is accepted when it is read, so the existing check in list() on the result of leapListFromFile1996 does not catch this case. The zeros then go into built.tai and the other vectors as if they were real values, and nothing tells the person reading the timings.

Suppose the pinned list begins at 1999-01-01 and one of the inputs is count 86400, which is 1996-01-02 00:00:00. At present built.tai holds 0 for it instead of 1199232030, and the run continues. With the check, the process prints the list's path, the word TAI, count 86400 and the status in words, then exits with status 2. That is the same exit status that list() already uses for a list that cannot be loaded, and it fits because in both cases the list is unusable for this benchmark.

The obvious shortcut is to test the number that each array form returns, but that number counts every element whose status is not SEC1996_PARSE_OK, including SEC1996_PARSE_LIST_EXPIRED. The inputs are spread over the whole scale up to 2132, so most of them lie past the expiry of a present-day list, and a healthy run would fail that test. Count 4294967295 shows the difference: its status is the expiry warning, but its TAI value, 5494112931 with the leap seconds known in 2026, is a proper result and has to remain. I therefore need the individual statuses, and I accept exactly the two values for which the header promises a result.

I could instead look at the first entry through leapListInfo1996 and compare its date with 1996. That would repeat the library's span rule in the benchmark, whereas the statuses are the library's own answer for the very counts being timed. I check after each of the four conversions rather than only after the first, because each one fills a separate input vector and the message can then say which conversion refused. One status vector is enough, since every call overwrites all kInputs elements. The checks run inside the initialiser of the static v, so they happen once and add nothing to later calls of values().

The comment above values() says that the status array is null, so it has to change too. A manual test should pin down two things: the present pinned list still runs through even though many counts are expired, and a valid list starting after 1996 stops with status 2 and names a count from before its first date. The prepared values themselves do not change for a list that answers every count.

@@ -37,6 +37,20 @@
   return loaded;
 }
 
+// Ends the process with status 2 when the list refused one of the counts, naming the conversion and
+// the first count refused: the array forms write 0 for it, so the benchmarks would time refusals
+// and convert zeros back.  SEC1996_PARSE_LIST_EXPIRED is only a warning and its result stands; most
+// of the counts lie past the expiry of a present-day list.
+void requireAnswered(const char* conversion, const std::vector<Sec1996>& counts,
+                     const std::vector<Sec1996ParseStatus>& answers) {
+  for (std::size_t i = 0; i < kInputs; ++i) {
+    if (answers[i] == SEC1996_PARSE_OK || answers[i] == SEC1996_PARSE_LIST_EXPIRED) continue;
+    std::fprintf(stderr, "%s: %s: count %lu: %s\n", SEC1996_PINNED_LIST, conversion,
+                 static_cast<unsigned long>(counts[i]), parseStatusText1996(answers[i]));
+    std::exit(2);
+  }
+}
+
 // The counts' forms in the other scales, which are the inputs of the conversions back to counts,
 // and later, the second count of each interval pair.
 struct Values {
@@ -45,19 +59,24 @@
   std::vector<Sec1996> later;
 };
 
-// Built once from the same counts by the array forms with a null status array, so each to-count
-// benchmark converts back values made from the benchmark's own inputs.
+// Built once from the same counts by the array forms, whose statuses are checked, so each to-count
+// benchmark converts back values made from the benchmark's own inputs, never the 0 of a refusal.
 const Values& values() {
   static const Values v = [] {
     Values built{std::vector<std::int64_t>(kInputs), std::vector<std::int64_t>(kInputs),
                  std::vector<std::int64_t>(kInputs), std::vector<std::int32_t>(kInputs),
                  std::vector<std::int32_t>(kInputs), std::vector<Sec1996>(kInputs)};
     const std::vector<Sec1996>& counts = inputs().counts;
-    cvtFromSec1996_tai_n(list(), counts.data(), kInputs, built.tai.data(), nullptr);
-    cvtFromSec1996_tt_n(list(), counts.data(), kInputs, built.tt.data(), nullptr);
-    cvtFromSec1996_gps_n(list(), counts.data(), kInputs, built.gps.data(), nullptr);
+    std::vector<Sec1996ParseStatus> answers(kInputs);
+    cvtFromSec1996_tai_n(list(), counts.data(), kInputs, built.tai.data(), answers.data());
+    requireAnswered("TAI", counts, answers);
+    cvtFromSec1996_tt_n(list(), counts.data(), kInputs, built.tt.data(), answers.data());
+    requireAnswered("TT", counts, answers);
+    cvtFromSec1996_gps_n(list(), counts.data(), kInputs, built.gps.data(), answers.data());
+    requireAnswered("GPS", counts, answers);
     cvtFromSec1996_gpsWeek_n(list(), counts.data(), kInputs, built.week.data(), built.second.data(),
-                             nullptr);
+                             answers.data());
+    requireAnswered("GPS week", counts, answers);
     // Each count is paired with the next input, wrapping with the mask: element 16383 is paired
     // with counts[0], since (16383 + 1) & 16383 is 0.
     for (std::size_t i = 0; i < kInputs; ++i) built.later[i] = counts[(i + 1) & kMask];
